The inspection looks for every library along the chain in the plug-in's own search places. When a library that the plug-in needs has run paths of its own, what it needs from there counts as not found, so symbols can be listed as missing that are present, and others are excused unchecked. A library down the chain should also be looked for where the first library to ask for it points, after the plug-in's places. Whatever is found today must stay found in the same file, direct needs included. Newly found libraries count towards the existing limits and errors.

The walk in `surroundingsOf` calls `searchPlaces(path, library)` once, for the plug-in, and passes that one list to `findLibrary` for every name in `waiting`. For the direct needs that is right. For a name that comes from `other.needed` it is only half right, because `other` has run paths and a folder of its own, and the walk never consults them.

The consequence is more than an untidy list. A name that `findLibrary` does not find goes into `absent`, and the library behind it is not read. Whatever it defines never reaches `defined`, so `missingIn` lists a symbol that the plug-in expects from it without a version. The inspection then calls the plug-in incomplete, although the library lies exactly where its asker says.

The error also goes the other way. If the symbol carries a version, `symbol.library` names the library that has to provide it, and `missingIn` skips the symbol because that name is in `absent`. The excuse is sensible for a library that really is not on this machine. Here the file could be read, so a symbol that it lacks passes without a word.

Take a plug-in `/opt/demo/plugin.so` with the run path `$ORIGIN/parts`. It needs `libalpha.so`, which lies in `/opt/demo/parts` and has the run path `$ORIGIN/../more`. That library needs `libbeta.so`, which lies in `/opt/demo/more`, and the plug-in uses an unversioned `drawBeta` from it. Today the places are `/opt/demo/parts`, `/opt/demo` and the Debian folders, so `libbeta.so` lands in `absent`, `missing` holds `drawBeta` and `missingCount` is 1.

With the change, `libalpha.so` is read first, and then its needs are looked up in the plug-in's places followed by its own. The folder `more` is now among them, `libbeta.so` is found and read, `drawBeta` enters `defined`, and `missing` is empty with a count of 0. If the symbol is instead versioned for `libbeta.so` and that file does not define it, today's result is an empty list, and the new result names the symbol.

`searchPlaces` already does what I need for any library, since it takes a path and an `ElfLibrary` and answers with the run paths, the library's own folder and the Debian folders. I only have to call it with the found file and `other`. It probably resolves `$ORIGIN` against the folder of the path it is given, which is why I pass the path of the file found and not the bare name.

The order of the two lists is the real decision. Putting the asker's places first is closer to how the system's loader treats run paths, but it can change files that are found today: a library in the plug-in's second run path would lose to a copy in a Debian folder, because the asker's list ends with those folders. I therefore keep the plug-in's places in front and append only the asker's places that are not yet among them. A name that is found today keeps its file, and only a failed search goes on to further folders.

A name must then be looked up while its asker is at hand, not when it reaches the front of the queue. Otherwise each queue entry would have to carry a list of folders. So `lookUp` takes the names of one library together with the places for them, searches at once, and queues the files that were found. Libraries are still read in the same breadth-first order as now.

The sets `seen` and `absent` and the second search in `neededBy` all record parts of one fact, namely what became of a name. I replace them with one map, `files`, from the name to an optional path. A name is present as soon as it has been met, and an entry without a path means that the library was not found. `isAbsent` answers the question of `missingIn` from it, and it stays false for a name that no library asked for, just as a lookup in `absent` does.

`neededBy` can then read its answers from the map instead of searching again. The direct needs are looked up before anything else and in the plug-in's places alone, so they get the same files as today. `at` cannot fail there, because `lookUp` either enters every name it is given or throws. A name that stands twice in `library.needed` still gives two entries, but its file is now read once instead of twice.

When two libraries ask for the same name, the first one decides, even if only the second one's run path would lead to the file. I considered trying again for the later asker. The loader, however, gives up at the first need it cannot satisfy, so a later success would paint too bright a picture. It could also give a direct need a file that the plug-in's own places do not lead to.

The limits have to hold for the longer chains. The check against `kMostLibraries` moves into `lookUp` and comes before the search, so the 257th distinct name ends the inspection with the same message, and no folder is searched for that name. Circles still end, because a known name is skipped. Each newly found library is read with the shared `budget`, and a failure to read it ends the inspection like any other. That is a visible difference for a plug-in whose deeper library is damaged, but it is the rule that already applies to the libraries found now.

Merging the two lists compares each of the asker's folders with those already present. With at most 64 run paths per library that is a small cost. It also spares `findLibrary` a second visit to the Debian folders, which both lists normally share. The comparison is by path as written, so the same folder spelled in two ways is visited twice, which does no harm.

A test should build the `libalpha.so` and `libbeta.so` arrangement in a temporary folder and pin down that `drawBeta` is not missing. A second one should expect a versioned symbol that the found library lacks to be listed. A third should place copies of one library both in the plug-in's places and in the asker's run path, with different symbols, and expect the plug-in's copy to count. The direct needs deserve a check that a name found only through another library's run path still has no file in `needed`.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <filesystem>
+#include <map>
 #include <set>
 
 #include "cli/ExitCode.h"
@@ -46,42 +48,62 @@
     return bytes.substr(begin, std::min(bytes.find('\0', begin) - begin, kLongestHeader));
 }
 
-/// What the needed libraries define, and those that they need in their turn.
+using Places = std::vector<std::filesystem::path>;
+
+/// The libraries that the plug-in needs, directly or through others, and what they define.
 struct Surroundings {
+    /// The file of each library by its name; without one when it was not found here.
+    std::map<std::string, std::optional<std::string>> files;
     std::set<std::string> defined;
-    std::set<std::string> absent;
+
+    /// @return whether somebody needs the library and it was not found here.
+    [[nodiscard]] bool isAbsent(const std::string& name) const {
+        const auto at = files.find(name);
+        return at != files.end() && !at->second;
+    }
 };
+
+/// @return the plug-in's places and behind them those of `own` that are not among them.
+Places withOwnPlaces(Places places, const Places& own) {
+    for (const auto& place : own)
+        if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+    return places;
+}
 
 Surroundings surroundingsOf(const std::string& path, const ElfLibrary& library,
                             ReadingBudget& budget) {
     Surroundings around;
-    // The search places come from the plug-in's path and run paths, and they serve every library
-    // down the chain.
-    const auto places = searchPlaces(path, library);
-    std::deque<std::string> waiting(library.needed.begin(), library.needed.end());
-    // seen queues each name only once, so libraries that need each other in a circle still end the
-    // walk.
-    std::set<std::string> seen(library.needed.begin(), library.needed.end());
+    // Files that were found and are still to be read.
+    std::deque<std::string> waiting;
+    const auto lookUp = [&](const std::vector<std::string>& names, const Places& places) {
+        for (const std::string& name : names) {
+            // Each name is looked up only once, for the first library that asks for it, so
+            // libraries that need each other in a circle still end the walk.
+            const auto [entry, isNew] = around.files.try_emplace(name);
+            if (!isNew) continue;
+            // The count includes every name met so far, not only the libraries already read.
+            if (around.files.size() > kMostLibraries) {
+                throw CommandError(ExitCode::Other,
+                                   fmt::format("{}: needs more than {} libraries",
+                                               values::printableText(path), kMostLibraries));
+            }
+            const auto file = findLibrary(name, places, library.architecture);
+            // A library not found here is not read. Its entry stays without a file so that
+            // missingIn can excuse the symbols versioned for it.
+            if (!file) continue;
+            entry->second = file->string();
+            waiting.push_back(file->string());
+        }
+    };
+    const Places places = searchPlaces(path, library);
+    lookUp(library.needed, places);
     for (; !waiting.empty(); waiting.pop_front()) {
-        const auto file = findLibrary(waiting.front(), places, library.architecture);
-        if (!file) {
-            // A library not found here is not read. Its name is kept so that missingIn can excuse
-            // the symbols versioned for it.
-            around.absent.insert(waiting.front());
-            continue;
-        }
         // The shared budget pays for all the libraries together, and a failure in any one of them
         // ends the inspection.
-        const ElfLibrary other = ElfLibrary::read(file->string(), budget);
+        const ElfLibrary other = ElfLibrary::read(waiting.front(), budget);
         around.defined.insert(other.defined.begin(), other.defined.end());
-        for (const std::string& name : other.needed)
-            if (seen.insert(name).second) waiting.push_back(name);
-        // The count includes every name queued so far, not only the libraries already read.
-        if (seen.size() > kMostLibraries) {
-            throw CommandError(ExitCode::Other,
-                               fmt::format("{}: needs more than {} libraries",
-                                           values::printableText(path), kMostLibraries));
-        }
+        // The plug-in's places come first; the library's own serve what is not found there.
+        lookUp(other.needed, withOwnPlaces(places, searchPlaces(waiting.front(), other)));
     }
     return around;
 }
@@ -91,7 +113,7 @@
     for (const ExpectedSymbol& symbol : library.expected) {
         // A symbol that the plug-in defines itself also counts as present.
         if (library.defined.contains(symbol.name) || around.defined.contains(symbol.name)) continue;
-        if (around.absent.contains(symbol.library)) continue;
+        if (around.isAbsent(symbol.library)) continue;
         missing.push_back(symbol.name);
     }
     // Sorted by mangled name, so the cut to a thousand in readable keeps the same names each time.
@@ -108,14 +130,11 @@
     return names;
 }
 
-// Only the direct needs, each with the place where it was found.
-std::vector<NeededLibrary> neededBy(const std::string& path, const ElfLibrary& library) {
+// Only the direct needs, each with the file that surroundingsOf found for it.
+std::vector<NeededLibrary> neededBy(const ElfLibrary& library, const Surroundings& around) {
     std::vector<NeededLibrary> needed;
-    const auto places = searchPlaces(path, library);
-    for (const std::string& name : library.needed) {
-        const auto file = findLibrary(name, places, library.architecture);
-        needed.push_back({name, file ? std::optional(file->string()) : std::nullopt});
-    }
+    for (const std::string& name : library.needed)
+        needed.push_back({name, around.files.at(name)});
     return needed;
 }
 
@@ -125,14 +144,15 @@
     // One budget for the plug-in and every library it reaches.
     ReadingBudget budget;
     const ElfLibrary library = ElfLibrary::read(path, budget);
+    const Surroundings around = surroundingsOf(path, library, budget);
     // missingCount is taken from this full list, before readable cuts it.
-    const auto missing = missingIn(library, surroundingsOf(path, library, budget));
+    const auto missing = missingIn(library, around);
     return {.file = path,
             .architecture = library.architecture,
             .runsHere = sameArchitecture(library.architecture, ownArchitecture()),
             .hasEntry = library.defined.contains(kEntry),
             .glibc = newestGlibc(library.versions),
-            .needed = neededBy(path, library),
+            .needed = neededBy(library, around),
             .missing = readable(missing),
             .missingCount = missing.size(),
             .descriptionHeader = descriptionHeaderIn(path)};
